What the outage log shows for a record is spread over a nine-way switch in `textForEvent`. Text, colour name and date member sit in separate case bodies, some with their own handling, and a hand-written range check from 1 to 9 has to be kept in step with the switch. Supporting or rewording an event type therefore means reading all of it. Please restructure this so that everything that sets one event type apart is stated together in one place, and the supported types follow from that. Every record must keep its present text, colour and date, and unsupported types must still give no entry.

`textForEvent` answers one question: given a record, which text, colour name and date does the log show? At present the answer is code. The function reads `logEntryType`, rejects numbers outside 1 to 9, casts the rest to `OutageEventType` and switches over nine cases, each of which builds its own `EventText`.

Most of those cases do the same thing with different values. `ConnectionOnline`, `TestingStopped`, `ConnectionOutage`, `DNSOutage`, `DNSOnline` and `IPTrafficFlowing` each pair a fixed text with a colour and one date member. Only three cases differ. `TestingStarted` tries a second date member, while `OutageEnded` and `OutageEndedByIPTraffic` pass their text through `outageEndedText`. In the switch these real differences look no more important than the repeated `return EventText{...}` around them.

The range check is the more awkward part. The literals 1 and 9 repeat knowledge that the cases already hold. If somebody gives the enum a tenth value and writes a case for it, the check still returns `std::nullopt` before the switch is reached. The new case compiles, and the record silently adds no entry. The bound and the switch have to agree, and nothing in the code enforces that.

So I want the per-type facts as data. A constexpr array, `kEventDescriptions`, gets one element per type, holding the type, the text, the colour name, the date member, an optional fallback date member, and a `TextForm` that says whether the text stands alone or is completed with the outage figures. `textForEvent` becomes a lookup followed by one path that serves every type. Whether a number is supported is then simply whether an element exists for it, so the separate bound goes away.

A smaller repair would be to keep the switch and derive the upper bound from the last enumerator. That still leaves a second place to maintain, because the last enumerator has to be named somewhere, and the repeated construction stays as it is. Storing a callable per type is the other extreme. It could express anything, but only two text forms exist, and a function in each element would hide the facts I want to be readable at a glance.

I use designated initializers for the elements. Several members are strings, so positional initialisation would make it easy to swap a colour name and a date member without any complaint from the compiler. The program is already built as C++20, since `plist/Value.h` uses `std::partial_ordering`, so they are available. The fallback member and the form have defaults, which means that only the three unusual types mention them.

The lookup compares numbers rather than enum values. `integerValue()` yields a 64-bit integer, and `descriptionForType` converts each element's type to `std::int64_t` and compares it with that integer. No number from a record is cast to the enum any more, so the argument that the cast only ever sees 1 to 9 is no longer needed. A linear search over nine elements is cheap next to building the strings of an entry.

Moving from a switch to an array has a cost. A compiler can warn when a switch over an enum leaves a value out, and it rejects a duplicate case label. An array gives neither for free. I restore the second with a `static_assert` that no two elements share a type, because otherwise the lookup would silently use the first. A missing element cannot be detected this way, since C++20 cannot enumerate an enum, so tests have to cover that. The present range check already undermines the compiler warning, because a newly handled tenth type would be filtered out anyway.

Take a record with `logEntryType` 1 and only `connectionTestingStartedDate`, set to `Date(60)`. Today the `TestingStarted` case looks for `testingStartDate`, finds nothing, then reads the second member and returns "Internet Connection Testing Started" with the colour "Network Outage Log Started" and `Date(60)`. With the array, the element for type 1 has `testingStartDate` as `dateKey` and the other member as `fallbackDateKey`. The first `dateMember` call gives none, the second gives `Date(60)`, and the text and colour are the same strings.

Now take `logEntryType` 5 with `outageStartDate` at `Date(0)`, `outageEndDate` at `Date(150)` and 3 in `totalTestFailuresDuringOutage`. Today the text is "Network Up. Outage lasted ", then the duration, then a new line with "3 tests failed during the outage.", and the entry is dated `Date(150)`. The new element carries the same prefix, the same up colour, `outageEndDate` as its date member and `TextForm::OutageEnded`, so it goes through the same `outageEndedText` and gives the same result. Type 9 differs from it only in its prefix.

The edges stay where they are. Type 10 is rejected today because it exceeds 9, and under the new lines because no element has that number; 0 and negative numbers go the same way. A missing or non-numeric `logEntryType` still returns `std::nullopt` before the lookup. When neither date member yields a date, `EventText::date` is still none, and `activityLogEntry` stamps the entry with now.

One detail looks like a mistake and must survive: `TestingStopped` uses the colour "Network Outage Log Started", the same as `TestingStarted`. I keep it and say so beside the element, because in a compact array it will catch the eye of the next reader. The colour names are theme entry names, so changing one would probably change how the entry is drawn.

`outageEndedText` takes its prefix as `const char*`. The descriptions hold `std::string_view`, so the parameter changes to match; its body already builds a `std::string` from the prefix explicitly and works with either type. `EventText` keeps its owning `std::string` members, so nothing handed to a caller refers back to the array. The comment at the top of the file also needs to say where the per-type facts now live.

Tests should pin text, colour name and date for each number from 1 to 9, with 0 and 10 giving nothing, because that also catches a forgotten element. The fallback date deserves one case with both members present, where `testingStartDate` must win, and one with only the second. Existing checks, such as type 10 giving no text and type 6 starting with "DNS Outage Detected - URL Domain Names", should hold unchanged, since neither the signature of `textForEvent` nor its results change.

@@ -1,6 +1,7 @@
 /*
  * Turns outage event records into stamped, coloured text entries kept newest first, and encodes
- * the log for export. textForEvent picks a record's text, colour name and date by its type;
+ * the log for export. kEventDescriptions states what each event type shows, and textForEvent
+ * completes that from a record into the text, colour name and date of an entry;
  * activityLogEntry stamps that text, puts it on top, adds its characters to the running count and
  * tells the observer. generateOutageLog rebuilds the whole log from records and holds the observer
  * back until the end. When the count passes the maximum, only the newest entry stays and the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/LocalTime.h"
 #include "connection/ConnectionState.h"
@@ -29,6 +31,28 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The theme entries the event texts are drawn in.
+constexpr std::string_view kUpColor = "Network Up Outage Log";
+constexpr std::string_view kDownColor = "Network Down Outage Log";
+constexpr std::string_view kStartedColor = "Network Outage Log Started";
+
+// How the text of an event type is completed from the record.
+enum class TextForm {
+    Fixed,        // the text as it stands
+    OutageEnded,  // the text, then the outage's duration and its failed tests
+};
+
+// What the log shows for the records of one event type.
+struct EventDescription {
+    OutageEventType type;
+    std::string_view text;
+    std::string_view colorName;
+    // The record member that dates the entry, and the one tried when that gives no date.
+    std::string_view dateKey;
+    std::optional<std::string_view> fallbackDateKey = std::nullopt;
+    TextForm form = TextForm::Fixed;
+};
+
 // None when the key is absent; otherwise whatever asDate makes of the member.
 std::optional<Date> dateMember(const pl::Dict& event, std::string_view key)
 {
@@ -38,7 +62,7 @@
 
 // The duration is 0 when either date is missing, and the failure count follows on a line of its
 // own.
-std::string outageEndedText(const char* prefix, const pl::Dict& event)
+std::string outageEndedText(std::string_view prefix, const pl::Dict& event)
 {
     const auto start = dateMember(event, "outageStartDate");
     const auto end = dateMember(event, "outageEndDate");
@@ -50,6 +74,55 @@
     return std::string(prefix) + englishDurationString(seconds) + failures;
 }
 
+// One element for each event type that has a text. A type without an element adds no entry, so a
+// new type needs nothing but its element here.
+constexpr EventDescription kEventDescriptions[] = {
+    {.type = OutageEventType::TestingStarted, .text = "Internet Connection Testing Started",
+     .colorName = kStartedColor, .dateKey = "testingStartDate",
+     .fallbackDateKey = "connectionTestingStartedDate"},
+    {.type = OutageEventType::ConnectionOnline, .text = "Connection Online",
+     .colorName = kUpColor, .dateKey = "connectionOnlineDate"},
+    // The end of testing is drawn in the same colour as its start.
+    {.type = OutageEventType::TestingStopped, .text = "Internet Connection Testing Stopped",
+     .colorName = kStartedColor, .dateKey = "testingStopDate"},
+    {.type = OutageEventType::ConnectionOutage, .text = "Connection Outage Detected",
+     .colorName = kDownColor, .dateKey = "outageStartDate"},
+    // The outage end is stamped with its end date, while its text measures the outage from its
+    // start date.
+    {.type = OutageEventType::OutageEnded, .text = "Network Up. Outage lasted ",
+     .colorName = kUpColor, .dateKey = "outageEndDate", .form = TextForm::OutageEnded},
+    {.type = OutageEventType::DNSOutage,
+     .text = "DNS Outage Detected - URL Domain Names are not being resolved to IP addresses by the DNS "
+             "Server your Internet connection is using, but IP address based traffic is still flowing "
+             "over the connection.  Check your local DNS settings or the DNS server they point to.",
+     .colorName = kDownColor, .dateKey = "DNS_OutageStartDate"},
+    {.type = OutageEventType::DNSOnline, .text = "DNS is back online.",
+     .colorName = kUpColor, .dateKey = "connectionOnlineDate"},
+    {.type = OutageEventType::IPTrafficFlowing, .text = "IP traffic is flowing.",
+     .colorName = kUpColor, .dateKey = "connectionOnlineDate"},
+    {.type = OutageEventType::OutageEndedByIPTraffic, .text = "IP Traffic Detected. Outage lasted ",
+     .colorName = kUpColor, .dateKey = "outageEndDate", .form = TextForm::OutageEnded},
+};
+
+constexpr bool describesNoTypeTwice()
+{
+    for (const EventDescription& a : kEventDescriptions)
+        for (const EventDescription& b : kEventDescriptions)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+// The lookup below would use the first of two elements and ignore the other.
+static_assert(describesNoTypeTwice(), "an outage event type is described twice");
+
+// Compares as numbers, so a record's number is never cast to an enum value that does not exist.
+const EventDescription* descriptionForType(std::int64_t number)
+{
+    const auto* const it =
+        std::find_if(std::begin(kEventDescriptions), std::end(kEventDescriptions),
+                     [number](const EventDescription& d) { return static_cast<std::int64_t>(d.type) == number; });
+    return it != std::end(kEventDescriptions) ? it : nullptr;
+}
+
 }  // namespace
 
 // The day is padded to two digits but the hour is not, so the 5th at 9:07:03 shows " 05 9:07:03 "
@@ -68,47 +141,16 @@
     const auto typeIt = event.find("logEntryType");
     if (typeIt == event.end()) return std::nullopt;
     const auto number = typeIt->second.integerValue();
-    // A record with no type, or a type outside 1 to 9, adds no entry, and the cast only ever sees
-    // numbers 1 to 9.
-    if (!number || *number < 1 || *number > 9) return std::nullopt;
-    const auto type = static_cast<OutageEventType>(*number);
-    static constexpr const char* kUp = "Network Up Outage Log";
-    static constexpr const char* kDown = "Network Down Outage Log";
-    static constexpr const char* kStarted = "Network Outage Log Started";
-    switch (type) {
-    case OutageEventType::TestingStarted: {
-        // "testingStartDate" is tried first and "connectionTestingStartedDate" is the fallback;
-        // with neither, activityLogEntry stamps the entry with now.
-        auto date = dateMember(event, "testingStartDate");
-        if (!date) date = dateMember(event, "connectionTestingStartedDate");
-        return EventText{"Internet Connection Testing Started", kStarted, date};
-    }
-    case OutageEventType::ConnectionOnline:
-        return EventText{"Connection Online", kUp, dateMember(event, "connectionOnlineDate")};
-    case OutageEventType::TestingStopped:
-        return EventText{"Internet Connection Testing Stopped", kStarted, dateMember(event, "testingStopDate")};
-    case OutageEventType::ConnectionOutage:
-        return EventText{"Connection Outage Detected", kDown, dateMember(event, "outageStartDate")};
-    case OutageEventType::OutageEnded:
-        // The outage end is stamped with its end date, while its text measures the outage from its
-        // start date.
-        return EventText{outageEndedText("Network Up. Outage lasted ", event), kUp, dateMember(event, "outageEndDate")};
-    case OutageEventType::DNSOutage:
-        return EventText{
-            "DNS Outage Detected - URL Domain Names are not being resolved to IP addresses by the DNS "
-            "Server your Internet connection is using, but IP address based traffic is still flowing "
-            "over the connection.  Check your local DNS settings or the DNS server they point to.",
-            kDown, dateMember(event, "DNS_OutageStartDate")};
-    case OutageEventType::DNSOnline:
-        return EventText{"DNS is back online.", kUp, dateMember(event, "connectionOnlineDate")};
-    case OutageEventType::IPTrafficFlowing:
-        return EventText{"IP traffic is flowing.", kUp, dateMember(event, "connectionOnlineDate")};
-    case OutageEventType::OutageEndedByIPTraffic:
-        return EventText{outageEndedText("IP Traffic Detected. Outage lasted ", event), kUp,
-                         dateMember(event, "outageEndDate")};
-    }
-    // Reached only by an enum value that none of the cases names.
-    return std::nullopt;
+    // A record with no numeric type, or with a type that has no description, adds no entry.
+    if (!number) return std::nullopt;
+    const EventDescription* description = descriptionForType(*number);
+    if (!description) return std::nullopt;
+    // Without any date here, activityLogEntry stamps the entry with now.
+    auto date = dateMember(event, description->dateKey);
+    if (!date && description->fallbackDateKey) date = dateMember(event, *description->fallbackDateKey);
+    std::string text = description->form == TextForm::OutageEnded ? outageEndedText(description->text, event)
+                                                                  : std::string(description->text);
+    return EventText{std::move(text), std::string(description->colorName), date};
 }
 
 void OutageLog::connectionOutageLogEntryForEvent(const pl::Dict& event)
